The bulk-change tests check one file per case. Renaming or deleting a product category can also replace the category list beside the product file as part of the same all-or-nothing change, but a case has no way to describe that second file. A list left out of step with its products after a kill, a failed step or a hang-up would go unnoticed. The kill, full-disk, hang-up and interrupted-playback tests should also cover a category rename, a category delete, and a delete that matches no product, each with its list, and check both files together.

The table behind these tests is `BulkCase`, and today it describes exactly one file. It has `file`, `old_bytes`, an operation to run and, for some cases, the `new_bytes` that a clean run must leave. The fixture follows the same shape: `clean_run` writes `c.file`, runs the operation and returns `dir.read(c.file)`. Every later judgement compares that single string with the old or the new bytes.

That is too narrow for two operations of the product file. `carry_category_rename` and `delete_category_products` both take an optional `storage::Companion`, a whole file beside the record file that is replaced in the same change. Their documented purpose is that the category list never names a category whose products went, nor lacks one that products were given. The journal has a format of its own for this, and playback puts the companion back before it restores the record bytes.

The gap shows with one example. Take a rename of "toys" to "Playthings" that is killed at some step, and suppose recovery restores the products but leaves the new list in place. Under the present lines `now` holds only the product bytes, so `now == c.old_bytes` is true and the test passes, although the list names "Playthings" and the products still say "Toys". Once both files are compared, the state is the old records with the new list. That equals neither the old pair nor the new pair, so the test fails with its "a mix after a kill" message.

I could write separate tests for the list, with their own loops over the steps. That would copy the kill, failure, hang-up and playback loops, and the copies would drift apart. The existing loops already ask the right questions, only of too little data, so I widen what a case describes and leave the loops as they are.

For the compared value I use `Contents`, a vector of strings that holds the records first and the list second when the case has one. A vector compares element by element and gtest can print it, whereas a small struct would need its own operators and would print as raw memory. A case without a list yields a single element, so for those cases each comparison means exactly what it meant before, including the `ASSERT_NE` that proves the operation changes something.

`BulkCase` gains the list's name and its old and new bytes, all with default initializers, so the existing rows keep compiling as written. `before()` builds the starting contents from those fields. In the fixture, `put` writes a `Contents` back to disk and `contents` reads one. Both touch the second file only when the case names one, so other cases do not create a stray list or read a missing one.

The new rows go through a helper, `list_case`, because the companion needs a full path and the root is known only when the operation runs. The helper builds the `Companion` inside the run function and passes its address to the operation. It reuses `on_open` for opening and closing, so these cases handle the file in the same way as the other open-file cases. Both objects outlive the call, because the function that `on_open` returns is called at once, inside the run function, and invokes the operation before it returns.

I want three rows. The rename makes the list longer, since "Playthings" is longer than "Toys", and the delete of "BOOKS" makes it shorter. Between them they cover a replacement that grows the companion and one that shrinks it. The list text itself can be plain lines, because the journal treats the companion as opaque bytes.

The third row deletes "Music", a category that is in the list but in no product. The record-move layer documents that the companion is replaced even when no record goes, so this change has an empty effect on the product file and a real one on the list. It is an easy case to break with an early return. A records-only `ASSERT_NE` would reject this row outright, whereas comparing the whole contents accepts it for the right reason: the list differs.

All three rows also state the records they expect. Without that, a rename that replaced the list and left the products alone would satisfy `ASSERT_NE`, because the list alone makes the contents differ. For the rename, the three products in "Toys" and "toys" read "Playthings" and the other four stay as they were. For the delete, five products remain and keep their item numbers 5, 9, 3, 4 and 7. The clean run checks the list against `new_list` as well, so the state that later counts as new is itself verified.

The full-disk test compares twice, once right after the error and once after the next start. Both comparisons have to cover the list. The first matters most, because the promise is that a failed change is rolled back at once and not only at the next opening. The exit-code check stays as it is, so a failed step in replacing the list must also surface as the same `RuntimeError` with the injected error number.

The hang-up test needs the least. The signal is held back while the change is under way, so the child must end with `kHangUpExit` and leave the complete new contents. Comparing with `after` now also demands that the list has been replaced before the process ends, which is the part a records-only check would miss.

The playback test currently runs only `cases()[0]`. Its body is still what I want for the list cases, so I make it a fixture method that takes a case, and the test calls it for that first case and for every case with a list. The method has to save and restore the list together with the records before each interrupted playback. Otherwise the second round would start from a list already put back by the first, and the step that restores it would no longer be tested from a realistic state. I leave the other records-only cases out here, since each kill point forks a child for every playback step.

What remains is to trust the documented contract where the tests lean on it: a change with a companion always goes through the journal, even with no record changed, and the companion is restored before the journal is removed. The storage headers say so. The tests make no claim about any temporary file that replacing the list may leave behind after a kill, because nothing I know of the program promises its absence.

@@ -88,12 +88,26 @@
   return cattest::join_records(list);
 }
 
+// The category list that some changes of the products replace with them.
+constexpr const char* kListName = "category.lst";
+constexpr const char* kOldList = "Books\r\nGames\r\nMusic\r\nToys\r\n";
+
+// The bytes of every file a case is about: the record file, then the list
+// where the case has one.
+using Contents = std::vector<std::string>;
+
 struct BulkCase {
   std::string what;
   std::string file;
   std::string old_bytes;
   std::function<void(const std::string& root)> run;
   std::string new_bytes = {};  // what a clean run must leave, where a case says
+  // The file beside it replaced in the same change; no name: there is none.
+  std::string list = {};
+  std::string old_list = {};
+  std::string new_list = {};
+
+  Contents before() const { return list.empty() ? Contents{old_bytes} : Contents{old_bytes, old_list}; }
 };
 
 // Runs `op` on the open file `name` below `root`.
@@ -104,6 +118,16 @@
     op(f);
     f.close();
   };
+}
+
+// A change of the products by `op` that gives the list `new_list` as well.
+template <typename Op>
+BulkCase list_case(const std::string& what, const std::string& new_bytes, const std::string& new_list, Op op) {
+  const auto run = [=](const std::string& root) {
+    const storage::Companion list{root + kListName, new_list};
+    on_open("koraven.cat", kProductSize, [&](storage::RecordFile& f) { op(f, &list); })(root);
+  };
+  return {what, "koraven.cat", some_products(), run, new_bytes, kListName, kOldList, new_list};
 }
 
 std::vector<BulkCase> cases() {
@@ -147,6 +171,28 @@
          v.set_code("NEW", 3);
          append_vendor(r, v);
        }},
+      list_case("rename a category with its list",
+                cattest::join_records(std::vector<Products>{
+                    product("Playthings", "b", 5), product("books", "a", 1), product("Playthings", "a", 9),
+                    product("Books", "c", 2), product("", "z", 3), product("Games", "q", 4),
+                    product("Playthings", "c", 7)}),
+                "Books\r\nGames\r\nMusic\r\nPlaythings\r\n",
+                [](storage::RecordFile& f, const storage::Companion* list) {
+                  carry_category_rename(f, "toys", "Playthings", list);
+                }),
+      list_case("delete a category's products with its list",
+                cattest::join_records(std::vector<Products>{
+                    product("Toys", "b", 5), product("Toys", "a", 9), product("", "z", 3),
+                    product("Games", "q", 4), product("toys", "c", 7)}),
+                "Games\r\nMusic\r\nToys\r\n",
+                [](storage::RecordFile& f, const storage::Companion* list) {
+                  delete_category_products(f, "BOOKS", list);
+                }),
+      // No record goes, but the list still changes.
+      list_case("delete a category without products with its list", some_products(), "Books\r\nGames\r\nToys\r\n",
+                [](storage::RecordFile& f, const storage::Companion* list) {
+                  delete_category_products(f, "Music", list);
+                }),
   };
 }
 
@@ -160,39 +206,55 @@
   void next_start(const BulkCase& c) { storage::RecordFile::open(path(c.file), 1).close(); }
   bool journal_left(const BulkCase& c) const { return dir.exists(c.file + "-journal"); }
 
-  // The new bytes and the number of file steps of one clean run.
-  std::string clean_run(const BulkCase& c, int& steps) {
-    dir.write(c.file, c.old_bytes);
+  // Writes the case's files, and reads them back.
+  void put(const BulkCase& c, const Contents& files) {
+    dir.write(c.file, files.front());
+    if (!c.list.empty()) dir.write(c.list, files.back());
+  }
+  Contents contents(const BulkCase& c) const {
+    Contents files{dir.read(c.file)};
+    if (!c.list.empty()) files.push_back(dir.read(c.list));
+    return files;
+  }
+
+  // The new contents and the number of file steps of one clean run.
+  Contents clean_run(const BulkCase& c, int& steps) {
+    put(c, c.before());
     faults::clear();
     c.run(root());
     steps = faults::steps_taken();
     faults::clear();
-    return dir.read(c.file);
-  }
+    return contents(c);
+  }
+
+  void end_playback_at_every_step(const BulkCase& c);
 };
 
 TEST_F(BulkChange, AKillAtAnyStepLeavesTheOldRecordsOrTheNewOnes) {
   for (const BulkCase& c : cases()) {
     int steps = 0;
-    const std::string new_bytes = clean_run(c, steps);
-    ASSERT_NE(new_bytes, c.old_bytes) << c.what;
+    const Contents after = clean_run(c, steps);
+    ASSERT_NE(after, c.before()) << c.what;
     if (!c.new_bytes.empty()) {
-      ASSERT_TRUE(new_bytes == c.new_bytes) << c.what << ": not the expected records";
+      ASSERT_TRUE(after.front() == c.new_bytes) << c.what << ": not the expected records";
+    }
+    if (!c.list.empty()) {
+      ASSERT_EQ(after.back(), c.new_list) << c.what << ": not the expected list";
     }
     ASSERT_FALSE(journal_left(c)) << c.what;
     bool saw_old = false;
     for (int n = 0; n < steps; ++n) {
-      dir.write(c.file, c.old_bytes);
+      put(c, c.before());
       int status = testsupport::run_in_child([&] {
         faults::crash_after(n);
         c.run(root());
       });
       ASSERT_EQ(status, faults::kCrashExit) << c.what << ", step " << n;
       next_start(c);
-      const std::string now = dir.read(c.file);
-      EXPECT_TRUE(now == c.old_bytes || now == new_bytes) << c.what << ": a mix after a kill at step " << n;
+      const Contents now = contents(c);
+      EXPECT_TRUE(now == c.before() || now == after) << c.what << ": a mix after a kill at step " << n;
       EXPECT_FALSE(journal_left(c)) << c.what << ", step " << n;
-      saw_old |= now == c.old_bytes;
+      saw_old |= now == c.before();
     }
     // Removing the journal is the last step and the one that makes the
     // change count, so a kill at any step, that one included, finds the
@@ -207,7 +269,7 @@
     clean_run(c, steps);
     for (int n = 0; n < steps; ++n) {
       for (int err : {ENOSPC, EIO}) {
-        dir.write(c.file, c.old_bytes);
+        put(c, c.before());
         faults::fail_step_after(n, err);
         try {
           c.run(root());
@@ -216,9 +278,9 @@
           EXPECT_EQ(e.exit_code(), err) << c.what << ", step " << n;
         }
         faults::clear();
-        EXPECT_EQ(dir.read(c.file), c.old_bytes) << c.what << ": changed by a failure at step " << n;
+        EXPECT_EQ(contents(c), c.before()) << c.what << ": changed by a failure at step " << n;
         next_start(c);
-        EXPECT_EQ(dir.read(c.file), c.old_bytes) << c.what << ", step " << n;
+        EXPECT_EQ(contents(c), c.before()) << c.what << ", step " << n;
         EXPECT_FALSE(journal_left(c)) << c.what << ", step " << n;
       }
     }
@@ -228,27 +290,28 @@
 TEST_F(BulkChange, AHangUpAtAnyStepLetsTheChangeFinishFirst) {
   for (const BulkCase& c : cases()) {
     int steps = 0;
-    const std::string new_bytes = clean_run(c, steps);
+    const Contents after = clean_run(c, steps);
     for (int n = 0; n < steps; ++n) {
-      dir.write(c.file, c.old_bytes);
+      put(c, c.before());
       int status = testsupport::run_in_child([&] {
         ::signal(SIGHUP, hang_up_exit);
         faults::raise_after(n, SIGHUP);
         c.run(root());
       });
       EXPECT_EQ(status, kHangUpExit) << c.what << ", step " << n;
-      EXPECT_EQ(dir.read(c.file), new_bytes) << c.what << ": unfinished after a hang-up at step " << n;
+      EXPECT_EQ(contents(c), after) << c.what << ": unfinished after a hang-up at step " << n;
       EXPECT_FALSE(journal_left(c)) << c.what << ", step " << n;
     }
   }
 }
 
-TEST_F(BulkChange, AKillDuringThePlaybackIsPlayedBackAgain) {
-  const BulkCase c = cases()[0];
+// Kills the change at every step and, where that leaves a journal, its
+// playback at every step too: the start after that finds the old contents.
+void BulkChange::end_playback_at_every_step(const BulkCase& c) {
   int steps = 0;
   clean_run(c, steps);
   for (int k = 0; k < steps; ++k) {
-    dir.write(c.file, c.old_bytes);
+    put(c, c.before());
     testsupport::run_in_child([&] {
       faults::crash_after(k);
       c.run(root());
@@ -256,19 +319,27 @@
     if (!journal_left(c)) continue;
     // A journal that names bytes to put back: end the playback at each step.
     const std::string journal = dir.read(c.file + "-journal");
-    const std::string mixed = dir.read(c.file);
+    const Contents mixed = contents(c);
     for (int m = 0;; ++m) {
-      dir.write(c.file, mixed);
+      put(c, mixed);
       dir.write(c.file + "-journal", journal);
       int status = testsupport::run_in_child([&] {
         faults::crash_after(m);
         next_start(c);
       });
       next_start(c);
-      EXPECT_EQ(dir.read(c.file), c.old_bytes) << "kill at step " << k << ", playback ended at " << m;
-      EXPECT_FALSE(journal_left(c));
+      EXPECT_EQ(contents(c), c.before()) << c.what << ": kill at step " << k << ", playback ended at " << m;
+      EXPECT_FALSE(journal_left(c)) << c.what;
       if (status == 0) break;
     }
+  }
+}
+
+TEST_F(BulkChange, AKillDuringThePlaybackIsPlayedBackAgain) {
+  end_playback_at_every_step(cases()[0]);
+  // A journal that holds a list puts back two files.
+  for (const BulkCase& c : cases()) {
+    if (!c.list.empty()) end_playback_at_every_step(c);
   }
 }
 
